A terrain header can only give the distance between samples, as "cellSize". Authors usually know how large the ground is, so they must divide that extent by one less than the sample count. If they resample the heights and forget to redo the sum, the island silently changes size.

Let a header state the whole ground's extent as "size" instead, either one number for both sides or [x, z]. An unusable "size" should be refused with an error that names it. Headers with "cellSize" must load as they do now, even if they also contain "size".

Read takes the horizontal scale of the ground from one key, "cellSize", which is a number or an array of two numbers. If that key is missing or mistyped, cellX and cellZ stay at 0, and the check that follows refuses them with an error about "cellSize". There is no other way to say how large the ground is, so a header that carries only a total extent fails today.

The awkward part is what the author has to work out. A side with n samples has n - 1 cells, and HeightField computes its width as (columns_ - 1) * cellSizeX_. Someone who wants ground 20480 units wide from 257 columns must divide by 256, not 257, to arrive at 80. Dividing by 257 gives about 79.69, which passes every check in Read and produces ground that is slightly too small.

Resampling makes this worse. Suppose the same ground is exported again with 513 columns and rows, and "cellSize" is left at 80. The header is still valid, and the width becomes 512 * 80 = 40960, twice what was meant. Nothing in Read can notice that, because it has no statement of the intended size. If the header says "size": 20480, the spacing follows from the counts: 80 with 257 samples a side and 40 with 513.

The conversion belongs in the header reading. HeightField already takes spacing per axis, and Read has both counts validated before it reaches the spacing, so dividing there leaves the grid's interface alone. A second set of members for the extent would only store the same fact twice. I move the spacing logic into a ReadSpacing helper in the anonymous namespace, and Read simply returns null when the helper fails, since the helper fills in the error.

Both keys should accept the same shapes, so the parsing of one number or [x, z] goes into a small ReadPair that either key can use. For "size", a single number means the same extent on both axes, not the same spacing. With 257 columns, 129 rows and "size": 20480, the cells become 80 by 160 and the ground is square. With "size": [20480, 10240] and the same counts, the cells are 80 by 80.

I have to decide what happens when both keys are present. Refusing the header would expose a contradiction, but today Read ignores a "size" key, so a header that has one beside "cellSize" loads. Refusing it would break content that works. I therefore let "cellSize" win whenever it is present, and "size" counts only when "cellSize" is absent. This also means that a malformed "cellSize" is still an error and does not quietly fall back to "size".

The divisions are safe because ReadCount refuses anything below 2, so columns - 1 and rows - 1 are at least 1. That lower limit now carries more weight than before, so I say so in the comment on ReadCount; otherwise somebody could relax it to 1 without noticing the division. The counts are also capped at 8193, so converting them to float is exact.

The check for positive, finite values runs after the division, on the spacing itself. A zero or negative extent stays zero or negative, and an extent too large for a float stays infinite, so those are refused either way. Checking afterwards also catches an extent so tiny that it underflows to 0 when divided, which a check on the raw extent would let through. The present code writes the test as !(x > 0) so that NaN fails too. I keep that property by testing v > 0 && std::isfinite(v) and negating the result.

The error text needs care. For "cellSize" the message stays word for word the same, including when neither key is given, because tests or tools probably match on it. For "size" the same sentence is built with the other key name, so a header with "size": -5 and no "cellSize" reports that "size" must be a positive number or two of them. Today that header complains about a missing "cellSize". The format description in TerrainData.h mentions only "cellSize", so for now the new key is documented in the comments here, and the description there should follow separately.

A test should load a 257 by 257 header with "size": 20480 and expect a cell size of 80 on both axes, then a grid with unequal counts to show that columns divide x and rows divide z. It should also pin that "cellSize" wins when both keys are present, that a negative or mistyped "size" returns null with "size" in the error, and that a header with neither key still gets the "cellSize" message. The expected values of 80 and 40 are exact in float, so those comparisons need no tolerance; an extent that does not divide evenly should be compared with one.

@@ -4,7 +4,8 @@
  * Read, which checks the header, reads and decodes the samples and wraps them in a shared
  * HeightField. When a check fails, Read returns null with an error text, which the loader logs
  * with the header's file name. Encoder and decoder mirror each other, so byte order and step count
- * must change in both together.
+ * must change in both together. The header gives the ground's horizontal scale either per cell
+ * ("cellSize") or as the extent of the whole ground ("size").
  */
 #include "engine/physics/TerrainData.h"
 
@@ -36,13 +37,53 @@
 }
 
 // A value written as 257.0 is refused, as JSON holds it as a float. The range is checked before
-// narrowing to int, and `out` stays untouched on failure.
+// narrowing to int, and `out` stays untouched on failure. The minimum of 2 gives every side at least
+// one cell, which ReadSpacing relies on when it divides.
 bool ReadCount(const nlohmann::json& doc, const char* key, int& out) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_integer()) return false;
     long long v = it->get<long long>();
     if (v < 2 || v > kMaxSamplesPerSide) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One number for both axes, or [x, z]. Anything else is refused and leaves `x` and `z` untouched.
+bool ReadPair(const nlohmann::json& value, float& x, float& z) {
+    if (value.is_number()) {
+        x = z = value.get<float>();
+        return true;
+    }
+    if (!value.is_array() || value.size() != 2) return false;
+    if (!value[0].is_number() || !value[1].is_number()) return false;
+    x = value[0].get<float>();
+    z = value[1].get<float>();
+    return true;
+}
+
+// False for NaN too, as it compares false with everything.
+bool IsUsableSpacing(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The distance between samples, from "cellSize" or, only when that key is absent, from "size". Like
+// ReadNumber it may have written its results by the time it returns false.
+bool ReadSpacing(const nlohmann::json& doc, int columns, int rows, float& cellX, float& cellZ,
+                 std::string& error) {
+    bool wholeExtent = doc.find("cellSize") == doc.end() && doc.find("size") != doc.end();
+    std::string key = wholeExtent ? "size" : "cellSize";
+    auto it = doc.find(key);
+    bool read = it != doc.end() && ReadPair(*it, cellX, cellZ);
+    if (read && wholeExtent) {
+        // n samples span n - 1 cells: 20480 over 257 columns is 80 a cell.
+        cellX /= static_cast<float>(columns - 1);
+        cellZ /= static_cast<float>(rows - 1);
+    }
+    // Checked after the division, so that an extent too tiny to divide is refused as well.
+    if (!read || !IsUsableSpacing(cellX) || !IsUsableSpacing(cellZ)) {
+        error = "\"" + key + "\" must be a positive number or two of them";
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +127,8 @@
     return true;
 }
 
+// With "size" in place of "cellSize" the heights can be resampled to other counts and the ground keeps
+// its extent.
 std::unique_ptr<TerrainData> TerrainData::Read(const std::string& name, const std::string& headerFile,
                                                std::string_view headerText, std::string& error) {
     nlohmann::json doc;
@@ -102,20 +145,7 @@
         error = "\"minHeight\" and \"maxHeight\" must be numbers, the minimum not above the maximum";
         return nullptr;
     }
-    auto cell = doc.find("cellSize");
-    if (cell != doc.end() && cell->is_array() && cell->size() == 2 && (*cell)[0].is_number() &&
-        (*cell)[1].is_number()) {
-        cellX = (*cell)[0].get<float>();
-        cellZ = (*cell)[1].get<float>();
-    } else if (cell != doc.end() && cell->is_number()) {
-        cellX = cellZ = cell->get<float>();
-    }
-    // Written as !(x > 0) so that NaN fails too; a missing or mistyped "cellSize" left both at 0
-    // and is caught here.
-    if (!(cellX > 0) || !(cellZ > 0) || !std::isfinite(cellX) || !std::isfinite(cellZ)) {
-        error = "\"cellSize\" must be a positive number or two of them";
-        return nullptr;
-    }
+    if (!ReadSpacing(doc, columns, rows, cellX, cellZ, error)) return nullptr;
     auto file = doc.find("heights");
     std::string sampleName = file != doc.end() && file->is_string() ? file->get<std::string>() : "";
     if (!IsBareFileName(sampleName)) {
